The wheel file robustness tests miss much of the damage they make. Corruption is spread over the whole style file, but only four styles are read back. Only the first aspect set is read from damaged copies, and only picture group 1 is drawn. No page definition case damages a chosen line. Extend the sweeps so that cuts and corruption fall on the records, sets, groups and lines that are read, and so that all three aspect sets and all picture groups are checked. Keep the existing checks, and leave the program unchanged.

These tests damage a file, read it back and check that the reader either reports a problem or delivers bounded values. That only works if the damage falls on something the test then reads. In several sweeps it mostly does not, so they can pass without having tried the case they are named after.

The wheel styles show this most clearly. The corrupted copies come from CorruptedCopies(good, 10, 453), which places damage anywhere in the file. The file holds at least 2001 records of 453 bytes, or 906453 bytes. The tests read the four styles in kStyles, which together cover 1812 bytes, about a fifth of one percent of that minimum. A run of damage will usually miss all four, and the comparison then checks undamaged bytes against themselves.

CorruptedCopies already accepts a range, so I can confine the damage to one style's record at a time. For BCD with category S, the record number is 100 + 20 + 4 = 124, so the record covers bytes 55719 up to, but not including, 56172. Under the present call a copy probably leaves that range alone. With the range given, the damage is placed inside it.

I do not want to insist that such a record is accepted. The contract of WheelStyleFile::Read allows it to refuse a record that differs from the installation's list, and I would have to check when that applies. The new test therefore accepts exactly two outcomes for the damaged style. Either the read succeeds with the record's bytes and no message, or it fails with the one record message and leaves the definition as it was. The other three styles are undamaged, so they must still be read. The existing whole-file sweep keeps its stricter expectation, because this case gets a test of its own.

Cuts have a similar gap. TruncatedCopies cuts at a handful of general places: nothing, one byte, just short of the first and last whole record, half the file, and all but the last byte. None of them is chosen for the second, third or fourth style. I add two cuts for each style, one that lacks the last byte of its record and one that stops right after it. For BCD these are 56171 and 56172 bytes. The first must give the message with record number 123, and the second must let the style be read. An off-by-one error in the reader would show up between those two.

The same pair of cuts suits the aspect sets. A file of exactly 15080 bytes holds one whole set, so letter 1 reads, letter 2 gives the erroneous-data message and letter 3 gives the message about rec # 2. The expected-message expression already in that test is written in terms of whole sets, so it covers these sizes unchanged. The present cuts include neither a file ending exactly after the first set nor one ending exactly after the second.

For damaged aspect sets the gap is bigger. The sweep damages the whole file or the names and entries of set 1, and then reads only letter 1, comparing with the first kAspectSetSize bytes. Damage at byte 30160 or later lies in set 3 and is never read. I loop over the three letters for every copy and confine damage to the names and entries of each set in turn. Set 1 keeps its old range and seed, so nothing covered today is lost.

With three letters the long body would be nested one level deeper, so I move the checks on the tables into a function that takes the built AspectTables. That also gives a natural place for two sharper checks. The low and high bounds of an aspect in use must lie between 0 and 360, because the stored angle and orb are each made from single bytes and AspectBounds documents the wrap by 360. A found aspect must also be one whose bounds are marked in use, which is a firmer statement than the present upper limit on its number.

The candidate table deserves a deliberate case as well. A list runs until a 0 byte and may run on into later rows, but never past the table. I add a copy per set whose table holds no 0 byte at all. For row 359 the list can then hold at most 40 numbers, and for row 0 at most 14400. The check on list length applies to every copy, so it also guards the randomly damaged ones.

For the pictures, every group is read but only group 1 is drawn. I draw all twenty-five and compare the bitmaps and missing-file messages with the number of pictures that reading the same group returns. If a group has three pictures, the present limit would accept twenty results from drawing it, whereas the new limit accepts three. The limit of one full group stays beside it. A stretched bitmap must also have its corners in order, since stretching only happens when left is less than right and top is less than bottom.

The picture list also gets a cut in and after the first record of each group the file reaches, plus two deliberate copies. One sets every path length byte to 255, which the reader must cut to 75, and the other removes every last-picture mark, so a group can only end by being full or by running out of file. The per-group checks in the sweep already describe the right outcome for all of these, so no separate test is needed.

The page definition has six numbered lines, and anything after the digits is a comment. Random damage may well land in a comment, where it changes no value. I break the first character of one line at a time and expect exactly one kBadPageValue, with the other five values equal to those of the good file. I also end the file before each line and expect every value to be either the good one or the default. I avoid tying a line number to a field, because I would have to check that order in the reader.

An alternative would be to raise the number of random copies until some of them hit. That costs many more writes of a large file and still depends on the seed, whereas placing the damage makes the purpose of each copy certain. The seeds stay fixed, so a failure repeats. The label of a confined copy starts with the style or set that was damaged, so a failure also says where to look.

The shared pieces are small functions in the anonymous namespace: one that names the damaged part in the label, one that makes the pair of cuts, one that sets a byte in each record, and one that finds the line ends. The cut function asserts that its offset lies inside the file, so a file that is too short fails the test instead of yielding a mislabelled copy. The extra standard headers cover the algorithms and containers these functions use. All expectations rest on documented behaviour of the readers, so the program itself needs no change.

@@ -2,10 +2,16 @@
 // The wheel files damaged: "WHEELS.DAT", "WHEELSG.DAT", "PAGEW.DEF" and
 // "ANGLES.DAT" as generated. Each reader gives its record or line message,
 // keeps what it could not read as it was, and what it does read leads to a
-// page layout and aspect tables without out-of-range values.
+// page layout and aspect tables without out-of-range values. Besides damage
+// spread over a whole file, cuts and corruption are placed on the records,
+// sets, groups and lines that the tests read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ScriptedMessageService.h"
@@ -27,6 +33,44 @@
   return std::string(reinterpret_cast<const char*>(d.Data()), kWheelDefinitionSize);
 }
 
+// Adds copies to a sweep with the damaged part named in front of each label.
+void AddCopies(std::vector<DamagedCopy>& copies, const std::string& part,
+               std::vector<DamagedCopy> more) {
+  for (DamagedCopy& c : more) {
+    c.label = part + ": " + c.label;
+    copies.push_back(std::move(c));
+  }
+}
+
+// Adds two cut copies for a part of the file that ends at offset `end`: one without the part's last
+// byte and one that stops right after the part.
+void AddCutsAround(std::vector<DamagedCopy>& copies, const std::string& part,
+                   const std::string& good, size_t end) {
+  ASSERT_TRUE(end > 0 && end <= good.size()) << part;
+  copies.push_back({part + " lacks its last byte", good.substr(0, end - 1), -1});
+  copies.push_back({part + " is the last one", good.substr(0, end), -1});
+}
+
+// The file with the byte at `offset` of each record set to `value`.
+std::string WithByteInEachRecord(std::string bytes, size_t recordSize, size_t offset, char value) {
+  for (size_t at = offset; at < bytes.size(); at += recordSize) bytes[at] = value;
+  return bytes;
+}
+
+// Where each line ends: the offset right after its line feed, or the end of the text.
+std::vector<size_t> LineEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t start = 0; start < text.size(); start = ends.back()) {
+    const size_t feed = text.find('\n', start);
+    ends.push_back(feed == std::string::npos ? text.size() : feed + 1);
+  }
+  return ends;
+}
+
+std::string StyleLabel(const std::string& code, char category) {
+  return "style " + code + " " + category;
+}
+
 // Styles spread over the file: first single wheel, a middle one, the first
 // bi-wheel and the last tri-wheel record.
 const std::pair<const char*, char> kStyles[] = {{"AAA", 'S'}, {"BCD", 'S'}, {"AAA", 'B'}, {"AAA", 'C'}};
@@ -36,7 +80,11 @@
   // The installed file must hold at least 2001 whole records before it is cut, so the styles in
   // kStyles can be read from the undamaged file.
   ASSERT_GE(good.size(), 2001 * kWheelDefinitionSize);
-  for (const DamagedCopy& copy : TruncatedCopies(good, kWheelDefinitionSize)) {
+  std::vector<DamagedCopy> copies = TruncatedCopies(good, kWheelDefinitionSize);
+  for (const auto& [code, category] : kStyles)
+    AddCutsAround(copies, StyleLabel(code, category), good,
+                  WheelRecordNumber(code, category) * kWheelDefinitionSize);
+  for (const DamagedCopy& copy : copies) {
     SCOPED_TRACE(copy.label);
     TempFolder folder;
     PlaceCopy(folder, kWheelStyleFileName, copy);
@@ -82,7 +130,7 @@
 TEST(WheelStyleRobustness, ExtraOrDamagedBytesAreReadAsTheRecordsHoldThem) {
   const std::string good = InstalledBytes(kWheelStyleFileName);
   std::vector<DamagedCopy> copies = OversizedCopies(good, kWheelDefinitionSize);
-  for (auto& c : CorruptedCopies(good, 10, 453)) copies.push_back(c);
+  AddCopies(copies, "anywhere in the file", CorruptedCopies(good, 10, 453));
   for (const DamagedCopy& copy : copies) {
     SCOPED_TRACE(copy.label);
     TempFolder folder;
@@ -101,7 +149,52 @@
   }
 }
 
-// Reads every group and draws group 1: a cut stops a group with the record
+// Damage spread over the whole file seldom meets the few records read, so here it is confined to
+// the record of one style at a time. That style is either read as it stands or refused with the
+// record message and the definition left alone; the other styles are still read.
+TEST(WheelStyleRobustness, DamageInsideAStyleIsReadOrRefusedAndSparesTheOthers) {
+  const std::string good = InstalledBytes(kWheelStyleFileName);
+  ASSERT_GE(good.size(), 2001 * kWheelDefinitionSize);
+  std::vector<std::pair<int, DamagedCopy>> sweep;  // the damaged record and the copy
+  for (const auto& [code, category] : kStyles) {
+    const int record = WheelRecordNumber(code, category);
+    const size_t start = (record - 1) * kWheelDefinitionSize;
+    std::vector<DamagedCopy> copies;
+    AddCopies(copies, StyleLabel(code, category),
+              CorruptedCopies(good, 8, static_cast<uint32_t>(record), start,
+                              start + kWheelDefinitionSize));
+    for (DamagedCopy& c : copies) sweep.emplace_back(record, std::move(c));
+  }
+  for (const auto& [damaged, copy] : sweep) {
+    SCOPED_TRACE(copy.label);
+    TempFolder folder;
+    PlaceCopy(folder, kWheelStyleFileName, copy);
+    WheelStyleFile file;
+    ScopedScriptedMessages messages;
+    ASSERT_TRUE(file.Open());
+    for (const auto& [code, category] : kStyles) {
+      const int record = WheelRecordNumber(code, category);
+      WheelDefinition def;
+      def.SetLetter(0, '#');
+      const WheelDefinition before = def;
+      messages->Clear();
+      if (file.Read(code, category, def)) {
+        EXPECT_EQ(Bytes(def),
+                  copy.bytes.substr((record - 1) * kWheelDefinitionSize, kWheelDefinitionSize));
+        EXPECT_TRUE(messages->Shown().empty());
+        continue;
+      }
+      // Only the damaged record may be refused.
+      EXPECT_EQ(record, damaged);
+      EXPECT_EQ(Bytes(def), Bytes(before));
+      ASSERT_EQ(messages->Shown().size(), 1u);
+      EXPECT_EQ(messages->Shown()[0].text, "ERROR!!! Unable to read data from record number " +
+                                               std::to_string(record - 1) + " from file WHEELS.DAT.");
+    }
+  }
+}
+
+// Reads and draws every group: a cut stops a group with the record
 // message, each picture record keeps its path within 75 characters, and a
 // damaged path is reported as missing or drawn, never more than twenty
 // pictures a group.
@@ -113,6 +206,17 @@
   std::vector<DamagedCopy> copies = TruncatedCopies(good, kPictureRecordSize);
   for (auto& c : OversizedCopies(good, kPictureRecordSize)) copies.push_back(c);
   for (auto& c : CorruptedCopies(good, 30, 85)) copies.push_back(c);
+  // Cuts inside and right after the first record of each group that the file reaches.
+  for (int group = 1; group <= kPictureGroups; ++group) {
+    const size_t end = (kPicturesPerGroup * (group - 1) + 1) * kPictureRecordSize;
+    if (end > good.size()) break;
+    AddCutsAround(copies, "first record of group " + std::to_string(group), good, end);
+  }
+  // The path's length byte is at offset 0 of a record, the mark of a group's last picture at 76.
+  copies.push_back({"every path length 255",
+                    WithByteInEachRecord(good, kPictureRecordSize, 0, '\xff'), -1});
+  copies.push_back({"no picture marked last",
+                    WithByteInEachRecord(good, kPictureRecordSize, 76, 'N'), -1});
   for (const DamagedCopy& copy : copies) {
     SCOPED_TRACE(copy.label);
     TempFolder folder;
@@ -147,16 +251,28 @@
                                                  " from file WHEELSW.DAT/WHEELSG.DAT.");
       }
     }
-    RecordingSurface surface;
-    messages->Clear();
-    DrawPictureGroup(surface, 1);
-    const size_t drawn = surface.OpsOf(DrawOp::Kind::Bitmap).size();
-    // Counts the shown messages that contain this text, one for each picture path that does not
-    // exist.
-    const int missing = messages->Count("does not exist. Cannot display this graphic file in wheel");
-    // Each picture of group 1 is either drawn as a bitmap or reported missing, so the two together
-    // cannot exceed one group.
-    EXPECT_LE(drawn + missing, static_cast<size_t>(kPicturesPerGroup));
+    for (int group = 1; group <= kPictureGroups; ++group) {
+      SCOPED_TRACE("drawing group " + std::to_string(group));
+      const size_t listed = ReadPictureGroup(group).size();
+      RecordingSurface surface;
+      messages->Clear();
+      DrawPictureGroup(surface, group);
+      const std::vector<DrawOp> drawn = surface.OpsOf(DrawOp::Kind::Bitmap);
+      // Counts the shown messages that contain this text, one for each picture path that does not
+      // exist.
+      const int missing =
+          messages->Count("does not exist. Cannot display this graphic file in wheel");
+      // Each picture read from the group is either drawn as a bitmap or reported missing, so the
+      // two together cannot exceed the pictures read, nor one group.
+      EXPECT_LE(drawn.size() + missing, listed);
+      EXPECT_LE(listed, static_cast<size_t>(kPicturesPerGroup));
+      // Only a rectangle with left < right and top < bottom is stretched into.
+      for (const DrawOp& op : drawn) {
+        if (!op.stretched) continue;
+        EXPECT_LE(op.x1, op.x2);
+        EXPECT_LE(op.y1, op.y2);
+      }
+    }
     // Reading and drawing must leave the picture file's size as it was placed.
     EXPECT_EQ(FileSize(kPictureFileName),
               copy.sparseSize >= 0 ? copy.sparseSize : static_cast<int64_t>(copy.bytes.size()));
@@ -203,6 +319,9 @@
   std::vector<DamagedCopy> copies = TruncatedCopies(good, 1);
   for (auto& c : OversizedCopies(good, 16)) copies.push_back(c);
   for (auto& c : CorruptedCopies(good, 60, 972)) copies.push_back(c);
+  const std::vector<size_t> ends = LineEnds(good);
+  for (size_t i = 0; i < ends.size(); ++i)
+    AddCutsAround(copies, "line " + std::to_string(i + 1), good, ends[i]);
   // A sparse copy of kHugeFileSize bytes with no written content, labelled as one huge line, so
   // the line reader meets a single line of that size.
   copies.push_back({"one huge line", "", kHugeFileSize});
@@ -242,6 +361,44 @@
   }
 }
 
+// Breaks the number of one line at a time, then ends the file before that line. A bad line costs
+// only its own value; the values of missing lines keep their defaults.
+TEST(PageDefinitionRobustness, ABadOrMissingLineSparesTheValuesOfTheOthers) {
+  const std::string good = InstalledBytes(kPageDefinitionFileName);
+  PageDefinition undamaged;
+  {
+    TempFolder folder;
+    folder.Write(kPageDefinitionFileName, good);
+    ScopedScriptedMessages messages;
+    ASSERT_TRUE(ReadPageDefinition(undamaged));
+  }
+  const std::vector<int> expected = Values(undamaged);
+  const std::vector<int> defaults = Values(PageDefinition());
+  const std::vector<size_t> ends = LineEnds(good);
+  ASSERT_GE(ends.size(), expected.size());
+  for (size_t line = 0; line < expected.size(); ++line) {
+    const size_t start = line == 0 ? 0 : ends[line - 1];
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE("line " + std::to_string(line + 1) + (missing ? " missing" : " bad"));
+      std::string bytes = missing ? good.substr(0, start) : good;
+      if (!missing) bytes[start] = 'x';
+      TempFolder folder;
+      folder.Write(kPageDefinitionFileName, bytes);
+      ScopedScriptedMessages messages;
+      PageDefinition def;
+      EXPECT_FALSE(ReadPageDefinition(def));
+      EXPECT_FALSE(messages->Shown().empty());
+      const std::vector<int> values = Values(def);
+      EXPECT_EQ(std::count(values.begin(), values.end(), kBadPageValue), missing ? 0 : 1);
+      for (size_t i = 0; i < values.size(); ++i) {
+        const int otherwise = missing ? defaults[i] : kBadPageValue;
+        EXPECT_TRUE(values[i] == expected[i] || values[i] == otherwise) << values[i];
+      }
+      ExpectDrawablePrinterPage(def);
+    }
+  }
+}
+
 // Copies the set's kAspectSetSize raw bytes from Data() for byte-for-byte comparison.
 std::string Bytes(const AspectSet& s) {
   return std::string(reinterpret_cast<const char*>(s.Data()), kAspectSetSize);
@@ -251,7 +408,10 @@
   const std::string good = InstalledBytes(kAspectSetFileName);
   // The installed file holds exactly three sets, one for each letter '1' to '3'.
   ASSERT_EQ(good.size(), 3 * kAspectSetSize);
-  for (const DamagedCopy& copy : TruncatedCopies(good, kAspectSetSize)) {
+  std::vector<DamagedCopy> copies = TruncatedCopies(good, kAspectSetSize);
+  for (size_t n = 1; n <= 3; ++n)
+    AddCutsAround(copies, "set " + std::to_string(n), good, n * kAspectSetSize);
+  for (const DamagedCopy& copy : copies) {
     SCOPED_TRACE(copy.label);
     TempFolder folder;
     PlaceCopy(folder, kAspectSetFileName, copy);
@@ -290,47 +450,77 @@
   }
 }
 
-// A damaged set is read as it stands; the tables built from it and the
-// search with it give aspects of the set, orbs within 180 degrees and only
-// the marks 'A' and 'S'.
+// Whatever the set holds, its candidate lists stay inside the table, the
+// bounds of its aspects stay on the circle, and a search gives aspects of the
+// set, orbs within 180 degrees and only the marks 'A' and 'S'.
+void ExpectBoundedAspects(const AspectTables& tables) {
+  // Every candidate in each row must be an aspect number from 1 to kAspectCount. A list may run on
+  // into later rows, but holds no more numbers than the table has bytes from its row on.
+  for (int row = 0; row < kCandidateRows; ++row) {
+    const std::vector<int> candidates = tables.set.Candidates(row);
+    EXPECT_LE(candidates.size(), static_cast<size_t>((kCandidateRows - row) * kCandidateRowSize));
+    for (int a : candidates) ASSERT_TRUE(a >= 1 && a <= kAspectCount);
+  }
+  for (int i = 1; i <= kAspectCount; ++i) {
+    EXPECT_LE(tables.set.ShortName(i).size(), 4u);
+    const AspectBounds& b = tables.Bounds(i);
+    if (!b.inUse) continue;
+    for (double bound : {b.low[0], b.low[1], b.high[0], b.high[1]})
+      EXPECT_TRUE(bound >= 0.0 && bound <= 360.0) << "aspect " << i << ": " << bound;
+  }
+  // 7.25 is exact in binary, so the loop runs without drift through 50 separations from 0 to
+  // 355.25, each tried with sun false and true.
+  for (double separation = 0; separation < 360; separation += 7.25) {
+    for (bool sun : {false, true}) {
+      const AspectResult r = FindAspectsBetween(tables, 10.0, 1.0, 10.0 + separation, -0.5, sun);
+      for (const FoundAspect& f : r) {
+        // Entries that found no aspect are skipped; only found aspects must carry bounded
+        // values.
+        if (!f.Found()) continue;
+        ASSERT_LE(f.aspect, kAspectCount);
+        EXPECT_TRUE(tables.Bounds(f.aspect).inUse) << f.aspect;
+        EXPECT_TRUE(std::isfinite(f.orb) && std::fabs(f.orb) <= 180.0) << f.orb;
+        EXPECT_TRUE(f.mark == 'A' || f.mark == 'S') << f.mark;
+      }
+    }
+  }
+}
+
+// A damaged set is read as it stands, and the tables built from it and the
+// search with it stay bounded. Each copy is read for all three sets.
 TEST(AspectSetRobustness, DamagedSetsGiveBoundedAspectSearches) {
   const std::string good = InstalledBytes(kAspectSetFileName);
+  ASSERT_EQ(good.size(), 3 * kAspectSetSize);
   std::vector<DamagedCopy> copies = OversizedCopies(good, kAspectSetSize);
   for (auto& c : CorruptedCopies(good, 20, 15080)) copies.push_back(c);
-  // Damage confined to the aspect entries and short names of set 1.
-  for (auto& c : CorruptedCopies(good, 20, 15081, kShortNamesOffset, kAspectSetSize))
-    copies.push_back(c);
+  for (uint32_t n = 0; n < 3; ++n) {
+    const size_t start = n * kAspectSetSize;
+    const std::string part = "set " + std::to_string(n + 1);
+    // Damage confined to the aspect entries and short names of this set.
+    AddCopies(copies, part,
+              CorruptedCopies(good, 20, 15081 + n, start + kShortNamesOffset,
+                              start + kAspectSetSize));
+    // The candidate table, which lies before the short names, without any 0 byte to end a list.
+    std::string unended = good;
+    std::fill_n(unended.begin() + start, kShortNamesOffset, '\x01');
+    copies.push_back({part + ": candidate lists without an end", unended, -1});
+  }
   for (const DamagedCopy& copy : copies) {
     SCOPED_TRACE(copy.label);
     TempFolder folder;
     PlaceCopy(folder, kAspectSetFileName, copy);
-    AspectTables tables;
-    ScopedScriptedMessages messages;
-    // A damaged set is still read: the read succeeds, shows no message and returns the first
-    // kAspectSetSize bytes of the copy unchanged.
-    ASSERT_TRUE(ReadAspectSet('1', "AAA", tables.set));
-    EXPECT_EQ(Bytes(tables.set), copy.bytes.substr(0, kAspectSetSize));
-    EXPECT_TRUE(messages->Shown().empty());
-    BuildAspectTables(tables);
-    // Every candidate in each row built from the damaged set must be an aspect number from 1 to
-    // kAspectCount.
-    for (int row = 0; row < kCandidateRows; ++row)
-      for (int a : tables.set.Candidates(row)) ASSERT_TRUE(a >= 1 && a <= kAspectCount);
-    for (int i = 1; i <= kAspectCount; ++i) EXPECT_LE(tables.set.ShortName(i).size(), 4u);
-    // 7.25 is exact in binary, so the loop runs without drift through 50 separations from 0 to
-    // 355.25, each tried with sun false and true.
-    for (double separation = 0; separation < 360; separation += 7.25) {
-      for (bool sun : {false, true}) {
-        const AspectResult r = FindAspectsBetween(tables, 10.0, 1.0, 10.0 + separation, -0.5, sun);
-        for (const FoundAspect& f : r) {
-          // Entries that found no aspect are skipped; only found aspects must carry bounded
-          // values.
-          if (!f.Found()) continue;
-          EXPECT_LE(f.aspect, kAspectCount);
-          EXPECT_TRUE(std::isfinite(f.orb) && std::fabs(f.orb) <= 180.0) << f.orb;
-          EXPECT_TRUE(f.mark == 'A' || f.mark == 'S') << f.mark;
-        }
-      }
+    for (char letter : {'1', '2', '3'}) {
+      SCOPED_TRACE(std::string("reading set ") + letter);
+      const size_t n = letter - '1';
+      AspectTables tables;
+      ScopedScriptedMessages messages;
+      // A damaged set is still read: the read succeeds, shows no message and returns the set's
+      // kAspectSetSize bytes of the copy unchanged.
+      ASSERT_TRUE(ReadAspectSet(letter, "AAA", tables.set));
+      EXPECT_EQ(Bytes(tables.set), copy.bytes.substr(n * kAspectSetSize, kAspectSetSize));
+      EXPECT_TRUE(messages->Shown().empty());
+      BuildAspectTables(tables);
+      ExpectBoundedAspects(tables);
     }
   }
 }
